The tests for several service instances assume every reply is the answer they hoped for. When an instance refuses a request or gives no usable answer, some checks read members that the reply does not hold. In the threaded tests, that can end the whole test program instead of failing one test. A post of the contested code that comes back without a result even passes unnoticed. Such replies should show up as ordinary test failures with the reply's body or result, and the handling of refused and unanswered requests should itself be covered by a test.

The tests here read JSON replies in two ways, and both go wrong when the reply is not the expected one. On a `const Reply` they use `operator[]`, and in the worker threads they use `json.value(...)`. Each works as long as the instance answers as hoped. A test, however, has to behave well precisely when the service does not.

The first problem is in `codes_in`. It returns an empty list when the reply is no JSON object, but then iterates over `reply.json["data"]` without asking whether that member exists. A refusal in this service is a JSON object whose member `default` names the reason, so it passes the `is_object()` guard and has no `data`. In nlohmann's library, `operator[]` on a const object with a missing key is undefined behaviour, at best stopped by an assertion. The guard therefore covers the request that got no reply, and lets the refusal through.

The same read appears without any guard at `catalogue.json["data"][1]["totalcodes"]` and at `marked.json["data"][0]["eachother"]`. The ids taken from `back` are a variant of it. The check on `codes_in(back)` is an `EXPECT_EQ`, so the test goes on after a mismatch and indexes rows 0 and 1 of a list that may be shorter. A mismatch that was just reported properly can then turn into an out-of-range read.

The pass in the cool-down test has a subtler form. `fetched.json["valid"]` is read from a const reply, and once it equals 1 the next line takes `fetched.json["codi"]`. The two checks right after that line ask for replies without `codi`, so a reply lacking it is a normal outcome of this request. If the pass had already gone out once, this line would read a missing member instead of saying so.

The worker threads are worse off, because an exception there has nobody to catch it. `json.value` throws a type error when the value is not an object. In the thread that posts its own code, `check(own, "error", 3)` counts a failed request correctly, but the next statement calls `own.json.value("id_codeadded", 0)` on the same reply. With no HTTP reply at all, `own.json` is not an object, the call throws, and `std::terminate` ends the test program together with every test still to run.

The contested code shows the opposite fault: a failure nobody sees. Each thread stores `json.value("error", -1)` for its post of `SHARED`, and afterwards only the number of 3s is checked. Suppose one post is inserted, one is refused with an object holding only `default`, and the others get 1. Then `shared` contains one 3, one -1 and otherwise 1s. The count of 3s is 1, so the present check passes although one request never got a result.

I want one way of reading that is safe for any reply. A static helper `member` in the fixture takes a reply and a JSON pointer and answers the value there, or null when the reply holds nothing at that place. `contains` with a JSON pointer is false for a missing key, for an index past the end and for a value that is neither object nor array, so one question covers all the cases. Null never compares equal to a number, so an existing comparison such as the one with 2 simply fails and still prints the body.

On top of it, `id_at` gives a code id as text, the way the request builders take it, and an empty string when there is no integer at that place. I prefer the empty string to "0", which is what the present default produces in the thread: "0" looks like a value a request may carry, while an empty id is plainly absent and can be asserted on.

I considered replacing `operator[]` by `at()` everywhere. That turns the undefined reads into exceptions, and on the main thread GoogleTest reports those. But the failure then names a missing key instead of printing the body, and in a worker thread an exception is exactly what must not happen. A `try` block around each thread body would also keep the program alive, but it would skip the barrier that all threads wait on, so the others would hang. Answering null avoids both.

A concrete case for `codes_in` is a reply with status 429 whose body is an object with only `default`. Today the object guard lets it pass, and the loop asks the const object for a missing `data`. With `member(reply, "/data")` the result is null, `is_array()` is false, and the function returns an empty list, which the caller compares with the codes it expects. For a good list with the single code ONLY-1, both versions return that one code.

For the contested posts I keep -1 as the mark for no result and add the missing half of the expectation: `kThreads - 1` posts must be answered with 1. This follows from `CodeStore::PostResult`. 1 means that the code exists, while 2 is for blocked players, 4 and 5 concern a code the player already has, and 0 is for an unknown game. None of those fits a validated player posting another player's text in a catalogue game. In the example above, the count of 1s is one short, so the test fails and prints the whole vector.

In the test that kills an instance, the load threads accept any reply with status 200 and then read `id_codeadded` from it. If the victim dies while it is writing an answer, the status may already have arrived with a body that is no complete JSON; whether `post_to` ever hands such a reply on still has to be checked. I make the condition require a JSON object as well. A half answer acknowledges nothing, so not recording it is correct, and for a surviving instance it now counts as a failure. The later read of the id is then always made on an object.

The set-up loop of that test needs the same care, since `posted` is const too. It reads the result through `member`, takes the id through `id_at`, and asserts that the id is not empty before any thread copies it. Likewise, the ids read from `back` are asserted together, with the body in the message. The values for good replies are the same as before, because both forms print the same integer.

Finally, the refused and the unanswered reply deserve a test of their own, since the other tests only meet them when something is broken. With `post_limit_per_address` at 1, the first post is accepted and the next is refused with 429 through either instance. The test first reads a good reply, including an index past the only row and a string where an id is asked for. Then it reads both refusals and an empty `Reply`, and expects no codes, null members and empty ids from each.

@@ -70,15 +70,67 @@
     port = a;
     return reply;
   }
+  // What the reply holds at this JSON pointer, or null. A refusal and a request that got no
+  // answer lack the members a test looks for, and a const reply must not be asked for those
+  // with operator[]. Never throws for a missing member, so the tests' threads may use it.
+  static nlohmann::json member(const Reply& reply, const std::string& pointer) {
+    const nlohmann::json::json_pointer where(pointer);
+    if (!reply.json.contains(where)) return nullptr;
+    return reply.json.at(where);
+  }
+  // The code id the reply holds there, as a request names it; empty when it holds none.
+  static std::string id_at(const Reply& reply, const std::string& pointer) {
+    const nlohmann::json id = member(reply, pointer);
+    return id.is_number_integer() ? std::to_string(id.get<std::int64_t>()) : std::string();
+  }
+  // The codes of a list, top first; none when the reply is no list.
   static std::vector<std::string> codes_in(const Reply& reply) {
     std::vector<std::string> codes;
-    if (!reply.json.is_object()) return codes;
-    for (const auto& row : reply.json["data"]) codes.push_back(row["code"]);
+    const nlohmann::json rows = member(reply, "/data");
+    if (!rows.is_array()) return codes;
+    for (const auto& row : rows) codes.push_back(row.value("code", ""));
     return codes;
   }
 
   std::unique_ptr<Instance> b;
 };
+
+// The other tests meet such replies only when an instance fails; they must then report it.
+TEST_F(SeveralInstances, ARefusedOrUnansweredRequestHoldsNeitherCodesNorIds) {
+  config.post_limit_per_address = 1;
+  restart_both();
+  const std::string email = "refused@example.com";
+  const std::string pass = validated_pass(email);
+  const Reply posted = post_key(email, pass, "101", "ONLY-1", "0");
+  ASSERT_EQ(member(posted, "/error"), 3) << posted.body;
+  EXPECT_NE(id_at(posted, "/id_codeadded"), "") << posted.body;
+
+  const Reply listed = post_to(b->port, list_codes_body("Email", "0", "101"));
+  EXPECT_EQ(codes_in(listed), std::vector<std::string>{"ONLY-1"}) << listed.body;
+  EXPECT_EQ(id_at(listed, "/data/0/idd"), id_at(posted, "/id_codeadded")) << listed.body;
+  EXPECT_EQ(id_at(listed, "/data/1/idd"), "") << "past the only row: " << listed.body;
+  EXPECT_EQ(id_at(listed, "/data/0/code"), "") << "a text is no id: " << listed.body;
+
+  // The second post within the hour is refused, whichever instance is asked.
+  const std::string again = post_key_body(email, pass, "101", "ONLY-2", "0");
+  struct Case {
+    const char* what;
+    Reply reply;
+    int status;
+  };
+  const Case cases[] = {
+      {"refused by A", post_to(port, again), 429},
+      {"refused by B", post_to(b->port, again), 429},
+      {"unanswered", Reply{}, 0},
+  };
+  for (const auto& [what, reply, status] : cases) {
+    EXPECT_EQ(reply.status, status) << what << ": " << reply.body;
+    EXPECT_TRUE(codes_in(reply).empty()) << what << ": " << reply.body;
+    EXPECT_TRUE(member(reply, "/data").is_null()) << what << ": " << reply.body;
+    EXPECT_TRUE(member(reply, "/data/0/idd").is_null()) << what << ": " << reply.body;
+    EXPECT_EQ(id_at(reply, "/data/0/idd"), "") << what << ": " << reply.body;
+  }
+}
 
 TEST_F(SeveralInstances, WhatOnePostsTheOtherListsTopFirst) {
   const std::string pass = validated_pass("poster@example.com");
@@ -95,7 +147,7 @@
   const Reply listed = post_to(b->port, public_list);
   EXPECT_EQ(codes_in(listed), (std::vector<std::string>{"NEWER-1", "OLDER-1"})) << listed.body;
   const Reply catalogue = post_to(b->port, form_body(head("GetList")));
-  EXPECT_EQ(catalogue.json["data"][1]["totalcodes"], 2) << catalogue.body;
+  EXPECT_EQ(member(catalogue, "/data/1/totalcodes"), 2) << catalogue.body;
   // Both answer alike, byte for byte.
   EXPECT_EQ(post(public_list).body, post_to(b->port, public_list).body);
   EXPECT_EQ(get_list().body, post_to(b->port, form_body(head("GetList"))).body);
@@ -111,14 +163,15 @@
   // A copy through B marks "eachother" in the list A keeps for the copied player.
   const std::string others_view = list_codes_body("other@example.com", other, "101");
   ASSERT_EQ(post(others_view).json["data"][0]["eachother"], 0);
-  const std::string older_id = std::to_string(back.json["data"][0]["idd"].get<std::int64_t>());
-  const std::string newer_id = std::to_string(back.json["data"][1]["idd"].get<std::int64_t>());
+  const std::string older_id = id_at(back, "/data/0/idd");
+  const std::string newer_id = id_at(back, "/data/1/idd");
+  ASSERT_FALSE(older_id.empty() || newer_id.empty()) << back.body;
   ASSERT_EQ(post_to(b->port,
                     add_code_body("poster@example.com", pass, "101", newer_id, "1", older_id, "0"))
                 .json["ok"],
             1);
   const Reply marked = post_to(port, others_view);
-  EXPECT_EQ(marked.json["data"][0]["eachother"], 1) << marked.body;
+  EXPECT_EQ(member(marked, "/data/0/eachother"), 1) << marked.body;
 }
 
 // The listening connections of the instances, oldest first, as the database sees them.
@@ -200,7 +253,8 @@
   EXPECT_EQ(through_b([&] { return get(link); }).status, 200);
   EXPECT_EQ(through_b([&] { return confirm_link(link); }).status, 200);
   const Reply fetched = post_to(b->port, check_email_body(email));
-  ASSERT_EQ(fetched.json["valid"], 1) << fetched.body;
+  ASSERT_EQ(member(fetched, "/valid"), 1) << fetched.body;
+  ASSERT_TRUE(member(fetched, "/codi").is_string()) << fetched.body;
   const std::string pass = fetched.json["codi"];
   EXPECT_FALSE(check_email(email).json.contains("codi"));
   EXPECT_FALSE(post_to(b->port, check_email_body(email)).json.contains("codi"));
@@ -265,17 +319,19 @@
     threads.emplace_back([&, i] {
       const int mine = i % 2 ? b->port : port;
       const int theirs = i % 2 ? port : b->port;
-      const auto check = [&](const Reply& reply, const char* member, int expected) {
-        if (reply.status == 200 && reply.json.value(member, -1) == expected) return;
-        if (++failures <= 5) ADD_FAILURE() << member << ": " << reply.status << " " << reply.body;
+      const auto check = [&](const Reply& reply, const char* name, int expected) {
+        if (reply.status == 200 && member(reply, std::string("/") + name) == expected) return;
+        if (++failures <= 5) ADD_FAILURE() << name << ": " << reply.status << " " << reply.body;
       };
       line.arrive_and_wait();
       const Reply own =
           post_to(mine, post_key_body(emails[i], passes[i], "101", "C" + std::to_string(i), "0"));
       check(own, "error", 3);
-      ids[i] = std::to_string(own.json.value("id_codeadded", 0));
-      shared[i] = post_to(theirs, post_key_body(emails[i], passes[i], "102", "SHARED", "0"))
-                      .json.value("error", -1);
+      ids[i] = id_at(own, "/id_codeadded");
+      const Reply contested =
+          post_to(theirs, post_key_body(emails[i], passes[i], "102", "SHARED", "0"));
+      const nlohmann::json result = member(contested, "/error");
+      shared[i] = result.is_number_integer() ? result.get<int>() : -1;
       line.arrive_and_wait();
       for (int k = 1; k <= kCopiesEach; ++k) {
         const int j = (i + k) % kThreads;
@@ -289,7 +345,11 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(std::count(shared.begin(), shared.end(), 3), 1);
+  // One post of the shared code is new and every other one is told that the code exists; a -1
+  // is a post that came back without a result.
+  EXPECT_EQ(std::count(shared.begin(), shared.end(), 3), 1) << ::testing::PrintToString(shared);
+  EXPECT_EQ(std::count(shared.begin(), shared.end(), 1), kThreads - 1)
+      << ::testing::PrintToString(shared);
   EXPECT_EQ(count("SELECT COUNT(*) FROM codes WHERE game_id = 101"), kThreads);
   EXPECT_EQ(count("SELECT COUNT(DISTINCT id) FROM codes WHERE game_id = 101"), kThreads);
   EXPECT_EQ(count("SELECT COUNT(*) FROM codes WHERE game_id = 102"), 1);
@@ -322,8 +382,9 @@
     emails.push_back("k" + std::to_string(i) + "@example.com");
     passes.push_back(validated_pass(emails.back()));
     const Reply posted = post_key(emails[i], passes[i], "102", "COPY-" + std::to_string(i), "0");
-    ASSERT_EQ(posted.json["error"], 3) << posted.body;
-    to_copy.push_back(std::to_string(posted.json["id_codeadded"].get<std::int64_t>()));
+    ASSERT_EQ(member(posted, "/error"), 3) << posted.body;
+    to_copy.push_back(id_at(posted, "/id_codeadded"));
+    ASSERT_FALSE(to_copy.back().empty()) << posted.body;
   }
 
   // The third instance is a process of its own, so that it can die as a crash would kill it.
@@ -384,7 +445,9 @@
             target,
             posting ? post_key_body(emails[i], passes[i], n ? "101" : "103", code, "0")
                     : add_code_body(emails[i], passes[i], "102", "0", "0", to_copy[copied], "0"));
-        if (reply.status != 200) {
+        // A refusal acknowledges nothing, and neither does an answer that is no whole JSON
+        // object, as a kill in the middle of it would leave it.
+        if (reply.status != 200 || !reply.json.is_object()) {
           if (!to_victim && ++survivor_failures <= 5) {
             ADD_FAILURE() << "a surviving instance failed: " << reply.status << " " << reply.body;
           }
